While I review proposed renames, the page is sometimes built again under my hands: when the failure line appears or goes away, or when the look switches between light and dark. The name field I was typing in then loses the keyboard, and my cursor and selection are gone, although the same file is still there. Please let the keyboard stay with the control I was using, be it a file's name field, the cancel button or an apply button that is still enabled. In a name field, the cursor and selection should survive too, as far as the new name's length allows.

The page has two ways of taking a new state. When the rows are the same and the failure line neither appears nor disappears, setState calls refreshRows and the widgets stay. Otherwise it calls rebuild, which makes a new set of widgets from m_state. The first path protects the cursor simply by leaving the field alone. The second path does nothing for it, and that is where the user loses the place.

The cause is plain in rebuild. It sets m_built, clears m_rows, makes the page again, and ends with refreshRows. No line records which widget has the keyboard focus, and no line gives it to the widget that takes over the same role. The new field for a file gets the file's name, but the user has to click into it again before typing on.

This matters because a rebuild is not always a change of what is under review. The condition in setState compares applyFailedCount > 0 before and after, so going from 0 to 2 failures rebuilds even with identical entries. The connection to appearanceChanged rebuilds with no change of state at all. If the space resets the failure count once a name is edited, which is probable but needs checking, the first character typed after a failed apply would cost the user the field.

Take a file with id r1 and the name 海边.jpg, which has six characters, with the cursor at position 2 in its field. The failure count goes from 0 to 2. Under the present lines, rebuild makes a new field with the same text, and nothing focuses it. Under the new lines, proposalFocus records the name field, r1, and 2 for both cursor and anchor. After the rebuild, the new field for r1 has the focus and its cursor stands at 2.

One alternative is to rebuild less often, for instance by keeping the failure line always present and hiding it at zero. That would cover one trigger only. An appearance change would still remake everything, and so would a real change of the entries. Carrying the focus over inside rebuild covers all of these at one point, and the existing rule for when to rebuild stays as it is.

Keeping the old field and moving it into the new page is another possibility. I reject it because the constructor's comment says that the fields are meant to be created again under the new appearance, and a surviving field would be the exception. It would also need its connections and its place in m_rows handled separately. Remembering a role and a pair of positions is simpler than preserving a widget.

What I remember therefore cannot be a pointer to a widget. ProposalFocus holds a place, which is a name field, cancel or apply, and for a name field the file id. The id is the right key because the rows may come back in another order, and the focus should follow the file and not the row number. The helpers use the view's public accessors, so they can live in the anonymous namespace and the class declaration needs no new member.

The moment of capture is important. It has to come before m_rows is cleared, since fieldFor looks there, and before the old page is hidden, since hiding moves the focus away. That puts it at the start of rebuild. By then setState has already replaced m_state, so the loop runs over the new entries while fieldFor still answers with the old fields. This suits the purpose: a file that has left the proposal is not found, and there would be no field to return to.

I ask the window for its focusWidget instead of calling hasFocus on each control. hasFocus is false while another window is active, and switching the desktop between light and dark is typically done from a settings window. The window's own focusWidget still names the control that would get the keyboard on return. Calling setFocus on the new control in an inactive window records it in the same way, so the user comes back to the right field.

The selection needs both ends and its direction. QLineEdit reports selectionStart and selectionEnd in text order, so I take the cursor's end as cursor and the other one as anchor. If the user selected 海边 from right to left, the cursor is at 0 and the anchor at 2, and the restore calls setSelection(2, -2), which leaves the cursor at 0 again. With nothing selected, both are equal and a length of 0 just places the cursor.

The new text need not be as long as the old one, because the state that causes the rebuild may bring another name. A cursor at 6 is beyond the end of a.jpg, which has five characters, and setSelection rejects a start position outside the text. Both ends are therefore limited to the length of the new text, which gives 5 here. The focus is set first and the selection afterwards, so that nothing done on receiving the focus can override the restored positions.

Restoring comes after refreshRows for two reasons. The fields have their final text by then, and the apply button has its enabled state. If apply had the focus and is now disabled, setFocus does nothing, which is right, since a disabled button should not hold the keyboard. The body also has to be shown explicitly first: a layout shows a widget added to a visible parent only on a later turn of the event loop, and I do not want to focus a field that is still hidden.

When no control of the page had the focus, the place stays None and rebuild neither shows the body early nor touches the focus. A rebuild must not pull the keyboard away from another part of the window. An input-method composition that is open at the moment of a rebuild is not carried over; only the committed text's cursor and selection are. The path through refreshRows continues to serve composing as it does now.

A test should show the view in an active window, focus the field of r1, set the cursor to 2, and pass a state that differs only in having failures. It should then expect a different field object for r1, with the focus and cursor position 2. Further cases worth pinning down are a backwards selection, a shorter name, reordered entries, focus on cancel, and focus on a widget outside the page, which must keep it. The callers use setState and the accessors as before, so nothing changes for them beyond where the focus ends up.

@@ -3,8 +3,9 @@
  * applies or cancels the whole. setState either rebuilds the page or, when the same rows remain,
  * refreshes them in place so that the user's cursor and composition survive. Building makes the
  * widgets and records them in m_rows by file id; refreshRows then fills in what can change without
- * a rebuild. Edits go out through updateEntry and return as a new state, which showPublished
- * writes only where it differs.
+ * a rebuild. A rebuild also notes which control has the keyboard focus and hands it to the control
+ * that replaces it. Edits go out through updateEntry and return as a new state, which
+ * showPublished writes only where it differs.
  */
 #include "app/rename/rename_proposal_view.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
@@ -28,6 +31,72 @@
 namespace ProposalColors = DesignTokens::Colors;
 namespace ProposalFonts = DesignTokens::Fonts;
 using ProposalKey = InspectorLocalization::Key;
+
+/// Where the keyboard focus is on a page about to be made again. It names the control by its role, because the
+/// widgets themselves do not outlive the page.
+struct ProposalFocus
+{
+    enum class Place { None, Name, Cancel, Apply };
+    Place place = Place::None;
+    /// The file whose name field has the focus; empty for the other places.
+    QString fileRefId;
+    /// The ends of the field's selection, equal without one; the text cursor stands at `cursor`.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+/// The focus on the page as it stands. Only files of the current state are looked for, since a file that has left
+/// the proposal gets no new field.
+ProposalFocus proposalFocus(const RenameProposalView &page)
+{
+    ProposalFocus focus;
+    // The window knows its focus widget even while another window is active, when hasFocus is
+    // false for every control.
+    const QWidget *focused = page.window()->focusWidget();
+    if (!focused || !page.state().proposal)
+        return focus;
+    if (focused == page.cancelButton()) {
+        focus.place = ProposalFocus::Place::Cancel;
+        return focus;
+    }
+    if (focused == page.applyButton()) {
+        focus.place = ProposalFocus::Place::Apply;
+        return focus;
+    }
+    for (const RenameProposal::RenameEntry &entry : page.state().proposal->entries) {
+        const RenameNameField *field = page.fieldFor(entry.fileRefId);
+        if (field != focused)
+            continue;
+        focus.place = ProposalFocus::Place::Name;
+        focus.fileRefId = entry.fileRefId;
+        focus.cursor = field->cursorPosition();
+        focus.anchor = focus.cursor;
+        // The anchor is the end away from the cursor, so a selection made backwards stays so.
+        if (field->hasSelectedText())
+            focus.anchor = field->selectionStart() == focus.cursor ? field->selectionEnd() : field->selectionStart();
+        break;
+    }
+    return focus;
+}
+
+/// Gives the focus to the control that now has the noted role.
+void restoreProposalFocus(const RenameProposalView &page, const ProposalFocus &focus)
+{
+    if (focus.place == ProposalFocus::Place::Cancel) {
+        page.cancelButton()->setFocus();
+    } else if (focus.place == ProposalFocus::Place::Apply) {
+        // Does nothing while the button is disabled.
+        page.applyButton()->setFocus();
+    } else if (RenameNameField *field = page.fieldFor(focus.fileRefId)) {
+        field->setFocus();
+        // The new state may have brought a shorter name.
+        const int length = int(field->text().size());
+        const int anchor = std::min(focus.anchor, length);
+        const int cursor = std::min(focus.cursor, length);
+        // A negative length puts the cursor at the front of the selection.
+        field->setSelection(anchor, cursor - anchor);
+    }
+}
 
 /// What makes the rows: the files in order with their current names. A change of a new name alone keeps them.
 bool renameProposalSameRows(const std::optional<RenameProposal> &a, const std::optional<RenameProposal> &b)
@@ -60,7 +129,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     // The rebuild makes the page again from m_state, so the glyphs, labels and fields are created
-    // under the new appearance.
+    // under the new appearance. The keyboard focus passes to the new widgets.
     if (AppearanceMonitor *monitor = AppearanceMonitor::instance())
         connect(monitor, &AppearanceMonitor::appearanceChanged, this, [this] { rebuild(); });
     // Creates m_body before any state arrives; refreshRows relies on it being there.
@@ -72,7 +141,8 @@
 void RenameProposalView::setState(const RenameProposalViewState &state)
 {
     // Compared before m_state is replaced. The failure line exists only above zero, so going from
-    // 0 to 2 failures rebuilds the page, while 2 to 3 just rewrites the text.
+    // 0 to 2 failures rebuilds the page, while 2 to 3 just rewrites the text. A rebuild carries the
+    // keyboard focus over, but not an open composition, so the rows are kept where they can be.
     const bool sameRows = m_built && renameProposalSameRows(m_state.proposal, state.proposal)
                           && (m_state.applyFailedCount > 0) == (state.applyFailedCount > 0);
     m_state = state;
@@ -106,6 +176,9 @@
 void RenameProposalView::rebuild()
 {
     m_built = true;
+    // Read first: the fields are found through m_rows, and hiding the old page moves the focus
+    // away.
+    const ProposalFocus focus = proposalFocus(*this);
     // Must be empty before addEntries runs, which takes an id already present for a duplicate and
     // makes no row for it.
     m_rows.clear();
@@ -154,9 +227,16 @@
     m_cancel = cancel;
     m_apply = apply;
     column->addLayout(makeRenameButtonRow(cancel, apply));
-    // Comes last because the notes, the failure text and the state of the apply button are left
-    // blank until now.
+    // Comes after all widgets are made because the notes, the failure text and the state of the
+    // apply button are left blank until now.
     refreshRows();
+    // Without a control of this page in focus, the focus is left alone wherever it is.
+    if (focus.place != ProposalFocus::Place::None) {
+        // The layout would show the new body only on a later turn of the event loop, and a hidden
+        // control is not ready for the focus.
+        m_body->show();
+        restoreProposalFocus(*this, focus);
+    }
 }
 
 void RenameProposalView::addEntries(QVBoxLayout *column)
